On a shared RS485 line, the drivers switching between request and reply can leave a stray byte or two in front of a slave's answer. The poll thread takes such bytes as the start of the reply, so a sound answer is shifted and lost. Please let RS485 polling, and the unit check of a reconnection, ignore up to three idle-line bytes (0x00, 0x7F or 0xFF) ahead of the reply's first byte. If nothing else arrives, that should count as no reply. Bytes inside a reply must still reach the existing checks untouched.

Exchange passes the port's link straight to SerialExchange, and Ask passes the same link straight to SerialAsk. Whatever the serial port delivers after the request therefore counts as the reply from its first byte. Nothing on the RS485 side allows for the moment when the line changes direction between master and slave.

That moment is where a two-wire line is weakest. When one driver lets go and the next one takes over, the receiver can see a short false start bit or a brief low level, and the UART turns it into a character. A false start bit on an idle line reads as all ones, which is 0xFF with eight data bits and 0x7F with seven. A low level reads as 0x00.

The consequence is larger than one byte. The program reads a fixed number of bytes for each request, and a reply has to be exactly that long, with its closing carriage return last. One extra byte in front pushes that carriage return out of the wanted count. A sound answer then becomes a synchronisation error, and a fault can hold the poll cycle back until the next recording tick.

Take a request that wants eight bytes, and a line that delivers 0xFF followed by the eight bytes of the reply. Today a read of eight bytes returns 0xFF and the first seven bytes of the reply, while the carriage return stays behind in the port. The checks rightly refuse that text, although the unit answered correctly.

The natural place to deal with this is the link itself. SerialExchange and SerialAsk both take an IByteLink by reference, so a small wrapper around the port's link can remove the noise before either of them sees a byte. The wrapper lives on the stack for one exchange and forwards Purge, Write, Close and LastErrorText unchanged. The RS485 channel keeps using the shared exchange code, and the other transports are not involved.

The alternative is to clean the reply once it has been read. That is too late: the read has already stopped at the wanted count, so the last byte of the reply is missing and would have to be fetched separately. It would also mean changing the shared exchange code, which serves links that have no turnaround. Another option is to skip everything up to the first '['. I reject it because it would hide real garbage, including the tail of another slave's late answer.

So the filter has to be narrow. It drops only the three idle-line values, and none of them can begin a reply, because a reply frame starts with "[S". It drops at most three bytes per request. It also stops for good at the first byte that is anything else, so a 0x00 or 0xFF in the middle of a reply still reaches the checks and still spoils the reply.

One counter is enough state for this. Write sets the number of bytes that may still be dropped to three, and the first other byte sets it to zero. Since Write renews the counter, a wrapper that sees a second request starts again with the full allowance. Before any Write the counter is zero, so the wrapper then passes everything through.

Read needs the most care, because IByteLink promises to read until n bytes have come or the time-out has passed. If the wrapper dropped a byte and returned one short straight away, it would break that promise. It therefore reads again for the missing bytes, with only the time that is left on comm::SteadyMs. It returns when a read brought no noise, when the underlying read itself came back short, or when the time is used up. With the eight-byte example, the first read gives seven usable bytes, a second read fetches the carriage return, and the caller gets the complete reply.

The loop cannot run on without end. A further pass happens only after at least one byte was dropped, and at most three can be dropped per request. This holds even when a test installs a device clock that does not move. If the underlying read reports a failed link, its negative result goes back unchanged, so a port that disappears during the second read should still be treated as lost.

A slave that stays silent while the line produces a single 0xFF gives a different outcome. Today that byte is returned with a count of one. With the filter the wrapper returns zero, which the link's contract defines as a time-out. I think that is the more honest result, because the unit has not answered. It should also keep such a byte from being noted as the arrival of a reply, though that depends on the shared exchange code counting only what Read returns.

The declared hold times of the line can stay as they are. The wrapper never grants more time than the caller passed in, so dropping noise does not extend the wait for a reply. The reply also does not become longer, because the dropped bytes are not part of the count. A neighbour waiting for the bus should therefore see no difference in how long this slave may keep it.

Ask deserves the same treatment as Exchange. After a lost link the unit is asked for its name and serial number, and a stray byte there could make the right unit look silent or unsound. Ask keeps its result when there is no link: it still returns false without touching the line. The identification of a new channel is a separate path that probably talks to the link directly, so I leave it alone.

Tests should put a scripted link behind a shared port. One 0xFF before a sound reply must give a decoded reply, and so must three bytes made up of 0x00, 0x7F and 0xFF. With four such bytes the fourth must come through, so the reply is refused. A 0x00 inside a reply must still be an error, and noise with nothing after it must end as a time-out. The reconnection check needs at least the first of these cases as well.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "comm/ByteLink.h"
 #include "comm/CChannel.h"
 #include "comm/CommTiming.h"
 #include "resources/TextRows.h"
+
+namespace {
+
+// The most stray bytes dropped ahead of one reply; more than that is no turnaround noise.
+constexpr int kMaxTurnaroundNoise = 3;
+
+// What a receiver makes of the moment the line changes its direction: a false start bit on
+// the idle line reads as all ones (0xFF, with seven data bits 0x7F), a short low level as
+// 0x00. None of them can begin a reply, which starts with '['.
+bool IsTurnaroundNoise(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x00 || byte == 0x7F || byte == 0xFF;
+}
+
+}  // namespace
 
 bool IsReplyFromOtherSlave(const AnsiString& reply, int address)
 {
@@ -116,6 +135,62 @@
     busHeld_ = false;
 }
 
+namespace {
+
+// The shared port's link for one exchange, without the noise of the line's turnaround: the
+// stray bytes between a request and the first byte of its reply are dropped. From that
+// first byte on everything is passed on as it came, for the reply checks to judge.
+class TTurnaroundLink : public comm::IByteLink {
+public:
+    explicit TTurnaroundLink(comm::IByteLink& link) : link_(link) {}
+
+    bool Purge() override { return link_.Purge(); }
+    bool Write(const AnsiString& data) override
+    {
+        noiseLeft_ = kMaxTurnaroundNoise;
+        return link_.Write(data);
+    }
+    int Read(char* buffer, std::size_t n, int timeoutMs) override
+    {
+        // Dropped bytes are no part of the count: the read goes on for as many more, within
+        // the time-out of the whole.
+        const std::int64_t deadlineMs = comm::SteadyMs() + timeoutMs;
+        std::size_t kept = 0;
+        int leftMs = timeoutMs;
+        for (;;) {
+            const std::size_t wanted = n - kept;
+            const int got = link_.Read(buffer + kept, wanted, leftMs);
+            if (got < 0) return got;
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t noise = DropNoise(buffer + kept, count);
+            kept += count - noise;
+            leftMs = static_cast<int>(std::clamp<std::int64_t>(deadlineMs - comm::SteadyMs(), 0, std::max(0, timeoutMs)));
+            if (noise == 0 || count < wanted || leftMs == 0) return static_cast<int>(kept);
+        }
+    }
+    void Close() override { link_.Close(); }
+    AnsiString LastErrorText() const override { return link_.LastErrorText(); }
+
+private:
+    // Removes the noise at the front of the `count` bytes just read; how many bytes it was.
+    std::size_t DropNoise(char* bytes, std::size_t count)
+    {
+        std::size_t noise = 0;
+        while (noise < count && noiseLeft_ > 0 && IsTurnaroundNoise(bytes[noise])) {
+            ++noise;
+            --noiseLeft_;
+        }
+        if (noise < count) noiseLeft_ = 0;  // the reply has begun
+        if (noise > 0) std::copy(bytes + noise, bytes + count, bytes);
+        return noise;
+    }
+
+    comm::IByteLink& link_;
+    int noiseLeft_ = 0;  // how many stray bytes may still be dropped before the reply
+};
+
+}  // namespace
+
 void CTransceiverRS485::Exchange()
 {
     if (!port_) return;
@@ -131,14 +206,18 @@
     if (!Handle) return;
     // Another slave's late answer is never decoded as this unit's values (the reply check
     // of every exchange).
-    SerialExchange(*Handle, port_ ? port_->PortName() : AnsiString());
+    TTurnaroundLink line(*Handle);
+    SerialExchange(line, port_ ? port_->PortName() : AnsiString());
 }
 
 bool CTransceiverRS485::Ask(const AnsiString& frame, int replyLength, AnsiString& reply)
 {
     // Runs inside a step, so this thread holds the bus.
     if (port_) Handle = port_->Link();
-    return Handle && SerialAsk(*Handle, frame, replyLength, reply);
+    if (!Handle) return false;
+    // The line turns around for the unit check as it does for a poll.
+    TTurnaroundLink line(*Handle);
+    return SerialAsk(line, frame, replyLength, reply);
 }
 
 bool CTransceiverRS485::Reconnect()
